In the structure assistant, the user can set the strengths of the structure classes together only by sending them all to 0 or all to 100 percent. To judge one class alone, or to leave just one class out, they have to move the sliders one after another, and each confirmed move recomputes the result. We want to do either from the context menu of that class's strength slider, in one step with one recomputation. The menu should name the class as the slider does. The zero and full buttons must keep behaving as they do now.

The assistant today offers two ways to change strengths. Each of the four sliders can be moved by hand, and the zero and full buttons set all four at once. Both buttons go through SetAllStrengths, which takes a single target for the whole array of sliders, so a mixed result such as one class at 1 and the others at 0 cannot be expressed there.

The cost shows in a small example. Say the strengths are 0.6, 0.3, 0.8 and 0.5, and the user wants to see only the second class. The shortest way today is the zero button, which gives 0, 0, 0, 0, followed by a drag of the second slider to 1. The button alone ends in a push and a RunEdit, and the slider's valueUpdated signal leads to structureSliderChanged, which probably does the same. The result is therefore computed twice, and the first computation shows a state that nobody asked for.

The opposite wish, everything except one class, has the same shape. The full button gives 1, 1, 1, 1, and then one slider has to go down to 0. Both wishes differ from the two buttons only in that the slider's own class has a different target from the other classes. Four targets instead of one therefore cover both buttons and both wishes.

So I replace SetAllStrengths with ApplyStrengths, which takes one target per class. It also does the push and the empty RunEdit, because both button slots repeat exactly that sequence after a successful set, and the menu entries need it too. The zero and full slots then shrink to one call each, with four targets of 0 or four targets of 1.

The early return needs care. The zero button tests for equality with 0, while the full button accepts any strength of at least 1, and the atLeast flag chooses between the two. I derive that choice from the target: above 0 the strength has to be at least the target, and otherwise it has to be equal to it. For a target of 0 this is the old equality, and for a target of 1 it is the old comparison, so neither button changes its answer.

For the user's side I choose the context menu of each strength slider. More buttons would need space in a group with a narrow layout, and they would have to say which of the four classes they mean. A slider already belongs to one class, so a menu opened on it needs no further choice. Qt can also build the menu itself: with the policy Qt::ActionsContextMenu, a widget shows the actions that were added to it, so I need neither a menu object nor an extra slot.

The two entries come from a small table, kClassActions, in which each row holds a text, the target for the slider's own class and the target for the others. The row for "nur" has 1 and 0, and the row for "alles außer" has 0 and 1. AddClassActions creates one action per row. Each action fills the four targets from its row and the slider's index and hands them to ApplyStrengths. The slider loop has to count its index for this, because a range loop over the pointers does not say which class is being built.

With the strengths from above, the first entry on the second slider makes the targets 0, 1, 0, 0. The test finds 0.6 where 0 is wanted, so all four sliders are set, followed by one push and one RunEdit. Choosing the same entry again finds 0, 1, 0, 0 already in place and returns without a push. The second entry on the third slider turns the original strengths into 1, 1, 0, 1, again with one recomputation.

I considered keeping the chosen class at its present strength and only sending the others to 0. That fails when the chosen class stands at 0, because then everything is 0 and the entry appears to do nothing. Full strength is also what the full button means, so the two controls stay easy to compare. The price is that a carefully chosen 0.6 becomes 1, just as it does when the user presses the full button today.

The entries should name the class, since "this class" is vague when four sliders lie close together. The caption depends on the type, and setStructureDetectionType already translates it for the slider on every switch. I take the same translated caption and put it into both texts there. The actions lie on the slider in table order, so the index of the table row finds the matching action. They have no text before the first switch, but the sliders start hidden and become visible only in that function, so no empty entry can be seen.

Types 8 to 10 have only three classes, and their fourth slider is hidden. SetAllStrengths includes that slider in both its test and its setting, and I keep that for the menu: the hidden strength counts as one of the others. Excluding it would make the entries differ from the buttons for these types, and pushStructureDetection sends the hidden value either way.

Setting the sliders from code emits nothing, which the present comment on the zero button already points out. That keeps a menu choice to a single push, because structureSliderChanged does not run once per slider. The comment above pushStructureDetection says that the slots start the recalculation after the push. That would no longer be accurate once a helper does it, so it should speak of the callers instead.

Two points need a look in the running program. The number field of the slider is a spin box and probably keeps its own editing menu, so the new entries appear over the rest of the control. The inner slider also jumps on a groove click, and I would check whether it does so for the right button too on platforms where the menu opens on release. The outcome of both entries does not depend on the slider's previous strength, so a chosen entry gives the right strengths in any case. The two German texts also need translations; until then the other languages show the German wording.

Tests can trigger the actions directly, without opening a menu. They should check the strengths 0, 1, 0, 0 and 1, 1, 0, 1 from mixed starting values, exactly one push to the host per choice, and no push when the state is already reached. One case should switch the type and check that the texts contain the new caption, and another should cover a three-class type with its hidden slider. For the buttons, a start of 0, 0, 0, 0.3 must still count as a change for zero, and 1, 1, 1, 1 must still do nothing for full.

@@ -1,6 +1,8 @@
 // The dock's structure assistant ("Struktur-Assistent"): eleven image types,
 // each dividing the image into up to four classes of structure whose
-// strengths the user sets. The settings go to the operator stacks of every
+// strengths the user sets: one by one, all together with the zero and full
+// buttons, or one class against the others from the context menu of its
+// slider. The settings go to the operator stacks of every
 // preset tile, so each preset carries the same structure settings. The group
 // is built hidden; the batch window and project loading drive it through
 // setStructureDetectionType and setStructureDetectionValues.
@@ -14,6 +16,7 @@
 #include "postprocessing/dock/DockIcon.h"
 #include "postprocessing/dock/ScreenTier.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -93,6 +96,67 @@
 
 // Types 8 to 10 sort into three classes only.
 bool HasFourthClass(int type) { return type >= 1 && type <= 7; }
+
+// An entry in the context menu of a strength slider. It sets all four strengths in one step.
+struct SClassAction
+{
+    // An untranslated key; %1 stands for the caption of the slider's class.
+    const char *text;
+    float own;    // the strength for the slider's own class
+    float others; // the strength for the other three classes
+};
+
+// The position in the table is also the position among the slider's actions, by which
+// setStructureDetectionType finds the entry to rename.
+constexpr int kClassActionCount = 2;
+const SClassAction kClassActions[kClassActionCount] = {
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "nur %1"), 1.0f, 0.0f},
+    {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "alles außer %1"), 0.0f, 1.0f},
+};
+
+// Sets the four strengths to their targets, hands the settings to the preset tiles and has the
+// result recomputed. When every strength has already reached its target it returns early, so a
+// repeated choice causes no push and no edit.
+void ApplyStrengths(HDRPostProcessingDockWidget &dock, const float (&targets)[4])
+{
+    // The test covers all four sliders, including a hidden one. With four targets of 0, strengths
+    // of 0, 0, 0 and 0.3 count as a change and all four are set. A target above 0 also counts as
+    // reached when the strength lies above it.
+    bool done = true;
+    for (int c = 0; c < 4; ++c)
+    {
+        const float value = dock.m_apStructureValueSlider[c]->relativeValue();
+        done = done && (targets[c] > 0.0f ? value >= targets[c] : value == targets[c]);
+    }
+    if (done)
+        return;
+    for (int c = 0; c < 4; ++c)
+        dock.m_apStructureValueSlider[c]->setRelativeValue(targets[c]);
+    // The sliders emit nothing when set from code, so structureSliderChanged does not run and the
+    // push is made here.
+    dock.pushStructureDetection();
+    // The edit step is empty because the new strengths have already been handed over by the push.
+    dock.RunEdit([] {});
+}
+
+// Gives strength slider `own` its context menu, which Qt builds from the slider's actions. The
+// entries get their texts in setStructureDetectionType, which runs before the slider is shown.
+void AddClassActions(HDRPostProcessingDockWidget &dock, int own)
+{
+    HDRSlider *slider = dock.m_apStructureValueSlider[own];
+    for (const SClassAction &entry : kClassActions)
+    {
+        auto *action = new QAction(slider);
+        QObject::connect(action, &QAction::triggered, &dock, [&dock, entry, own] {
+            float targets[4];
+            for (int c = 0; c < 4; ++c)
+                targets[c] = c == own ? entry.own : entry.others;
+            ApplyStrengths(dock, targets);
+        });
+        slider->addAction(action);
+    }
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Creates the buttons first, then lays them out in two rows, then adds the separators and sliders
@@ -195,13 +259,15 @@
     };
     m_pStructureSeparatorTop = makeSeparator();
     column->addWidget(m_pStructureSeparatorTop);
-    // A reference to the pointer, so that the assignment fills the member array and not a copy.
-    for (HDRSlider *&slider : m_apStructureValueSlider)
-    {
-        slider = makeSlider(QStringLiteral(" "), QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"),
-                            tr("tooltip Struktur Slider"));
-        slider->setRelativeValue(1.0f);
-        column->addWidget(slider);
+    // Counted by index, because the menu entries of a slider have to know which class is its own.
+    for (int c = 0; c < 4; ++c)
+    {
+        m_apStructureValueSlider[c] =
+            makeSlider(QStringLiteral(" "), QStringLiteral("stop:0 #3f3f3f, stop:1 #bfbfbf"),
+                       tr("tooltip Struktur Slider"));
+        m_apStructureValueSlider[c]->setRelativeValue(1.0f);
+        AddClassActions(*this, c);
+        column->addWidget(m_apStructureValueSlider[c]);
     }
     m_pStructureSeparatorBottom = makeSeparator();
     column->addWidget(m_pStructureSeparatorBottom);
@@ -251,7 +317,11 @@
         HDRSlider *slider = m_apStructureValueSlider[c];
         // Type 4 shows all four sliders, type 9 only the first three, and type 0 none.
         slider->setVisible(some && (c < 3 || HasFourthClass(type)));
-        slider->setText(tr(entry.classes[c].caption));
+        const QString caption = tr(entry.classes[c].caption);
+        slider->setText(caption);
+        // The context menu names the class in the same words as the slider.
+        for (int a = 0; a < kClassActionCount; ++a)
+            slider->actions().at(a)->setText(tr(kClassActions[a].text).arg(caption));
         // Without a type the grooves keep their look.
         if (some)
             slider->setGradient(QStringLiteral("stop:0 #3f3f3f, stop:1 ") +
@@ -290,7 +360,7 @@
 // Reads type, strengths, smoothing and the show flag from the widgets at the moment of the call,
 // so these must be up to date first. The colours come from the latest setStructureDetectionType.
 // Types 8 to 10 still send the value of their hidden fourth slider. No recalculation is started
-// here; the slots do that after the push.
+// here; the callers do that after the push.
 void HDRPostProcessingDockWidget::pushStructureDetection()
 {
     IDockHost::Get().setStructureDetectionOnAllPresets(
@@ -349,49 +419,16 @@
         host.ResetPresetPreviewStates(true);
 }
 
-namespace
-{
-// Sets the four strengths to `target` unless each is already there; true
-// when anything changed.
-bool SetAllStrengths(HDRSlider *const (&sliders)[4], float target, bool atLeast)
-{
-    // The test covers all four sliders, including a hidden one. With the target 0, strengths of 0,
-    // 0, 0 and 0.3 count as a change and all four are set. With atLeast, values at or above the
-    // target already count as reached.
-    bool done = true;
-    for (HDRSlider *slider : sliders)
-    {
-        const float value = slider->relativeValue();
-        done = done && (atLeast ? value >= target : value == target);
-    }
-    if (done)
-        return false;
-    for (HDRSlider *slider : sliders)
-        slider->setRelativeValue(target);
-    return true;
-}
-} // namespace
-
-// When all strengths are already 0 it returns early, so a repeated click causes no push and no
-// edit. The sliders emit nothing when set from code, so structureSliderChanged does not run and
-// the push is made here.
+// Does nothing when all strengths are already 0.
 void HDRPostProcessingDockWidget::structureTypToZeroButtonClicked()
 {
-    if (!SetAllStrengths(m_apStructureValueSlider, 0.0f, false))
-        return;
-    pushStructureDetection();
-    // The edit step is empty because the new strengths have already been handed over by the push.
-    RunEdit([] {});
-}
-
-// The counterpart of the zero button, with the target 1 and a test for at least 1 instead of
-// equality.
+    ApplyStrengths(*this, {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The counterpart of the zero button; does nothing when all strengths are already at least 1.
 void HDRPostProcessingDockWidget::structureTypToFullButtonClicked()
 {
-    if (!SetAllStrengths(m_apStructureValueSlider, 1.0f, true))
-        return;
-    pushStructureDetection();
-    RunEdit([] {});
+    ApplyStrengths(*this, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // Runs for the smoothing slider too, although only the four strengths are remembered per type.
